The first online start brings the offline cache along, but only a stopped copy is cleaned up. If the copy fails partway, or the launcher is killed during it, a partial cache stays under the real name, and later starts take it for complete and never copy the rest. The online folder should get the whole offline cache or none of it, and leftovers of an interrupted copy should be cleared at the next start. prepare_online_launch also mixes this copying with choosing the program, the arguments and the environment. Please separate those steps, keeping refusals, their order and the launched command as they are.

The present preparation decides whether to copy with one test: the online cache is not a folder and the offline cache is. It then calls platform::copy_tree straight onto the online cache's final path. That makes the existence of the folder carry two meanings at once, "a copy has begun" and "a copy is complete", and the code can only be right when the two coincide.

They coincide on success, and a stop is handled by hand: when stop.stop_requested() is true, the folder is removed again so that the next start copies everything. Other ways of ending early have no such handling. The result of copy_tree is cast to void, and its contract says that the first failure ends the copy and that what was copied stays. A full disk or one unreadable file therefore leaves a partial folder under the real name. A launcher killed during the copy does the same, because no code runs afterwards at all.

Take an offline cache with three files, a, b and c, copied in that order, where b cannot be read. Today a lands in the online cache, b fails, no stop was requested, and the folder stays with a alone. The game starts on one file out of three. At the next online start is_dir(cache) is true, so the copy is skipped, and b and c are not brought over even if b has become readable meanwhile.

The smallest repair would be to remove the folder when copy_tree fails as well as when a stop is requested. That settles the failing file but not the killed process, and it still relies on the removal succeeding. I prefer to make the final name trustworthy: the copy is built under another name and takes the real one in a single rename once it is whole. After that, the existing test for a missing cache folder is a sound test for "not copied yet", at least for copies made this way.

The platform layer already has what this needs. hidden_sibling gives a path beside the target, so the copy and its final name share a parent folder and the rename normally stays within one file system. With the suffix ".incoming", the working folder of a cache named cache is .cache.incoming. copy_tree creates missing ancestors, so it does not matter that the parent folder may not exist on a first start.

replace_folder is the other candidate for the last step, but it is built to displace a folder that already stands at the target. Here the rule is the opposite: an online cache that exists is never overwritten. A plain rename_path fits better. If a regular file stands under the cache's name, renaming a folder onto it fails, the copied folder is removed, and the file is left alone.

With the same three files under the new code, a lands in .cache.incoming, b fails, has_value() is false, and the working folder is removed. The online cache does not exist when the game starts. If the game makes a cache of its own during that session, later starts respect it; if it makes none, the next start tries again. For a launcher killed after a, the next start removes .cache.incoming first and then copies a, b and c from the beginning.

That first removal runs before the decision to copy, so a leftover goes even when the offline cache has disappeared or an online cache already stands. I do not want to branch on the return value of this removal, since the parent folder may be missing on a first start. Checking is_dir(incoming) afterwards asks the question that matters: if the leftover is still there, copying into it would mix old files with new ones, so no copy is made.

The stop keeps its meaning. until_stopped still wraps the file step, so the copy ends at its next file, and a stop that arrives just after the last file still leads to removal rather than to a rename. The unless_stopped check that follows the cache step then gives the same answer as today. A failed copy also remains harmless to the start: the new function returns nothing, and the game is launched without a copied cache.

One limit should be stated plainly. A partial cache that an earlier start has already left under the real name looks exactly like one the game made for itself. I see no safe way to tell them apart, so such a folder stays as it is. Deleting or merging into it could destroy data that belongs to the game, which is worse than a missing copy.

The same function also switches the builds to the v1.7 program, applies keep_awake to a copy of the settings, and assembles the environment changes. Adding a staged copy inline would make it harder still to follow, so I give each of these jobs a function of its own. The function that chooses the program returns the builds together with whether the v1.7 program is the one started. The refusal for a downloaded but unbuilt update moves there too, because both depend on ebootV17.

The order has to survive this split. The id check stays first, the choice of program with its OnlineBuild refusal comes before the disc step, and the arguments are still built after the log is created, so a failure there leaves the same things behind as now. Switching eboot and ebootElf earlier is harmless as long as the two are read only when launch_argv builds the words, and the lines in between do not touch them. For the environment, the sequence remains PATH, then the removals, then the online variables. That sequence matters because a later pair wins, and some of the online variables have names that are also removed.

Callers see no new signature. The window's start passes true for keep_awake and the command-line run passes false, and the settings copy is altered only in the second case, exactly as before. The expectations on the "online-id" and "online-build" refusals should hold unchanged, since both conditions and their relative order are preserved.

A test should pin the cache outcomes through prepare_online_launch. One case makes an offline file unreadable and expects success with neither a cache nor a .cache.incoming folder. Another plants a .cache.incoming holding a stray file and expects the finished cache to equal the offline one, without the stray file. A third gives the online folder its own cache beside a leftover, and expects the cache untouched and the leftover gone. The unreadable-file case needs care when tests run as root, where permission bits do not prevent reading.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts the game for online play. ready_online refuses while an update, a game or a
  * rebuild is running, takes the cross-process hold, and runs prepare_online_launch. That step
- * checks the id and build, mounts the disc, copies the offline cache on the first start, creates
- * the log, and builds argv and an environment with forbidden names removed and network names
- * added. start_online then spawns the game and moves the game slot into a watcher thread that
+ * checks the id, chooses the program, mounts the disc, brings the offline cache along on the first
+ * start (the whole of it or nothing), creates the log, and builds argv and an environment with
+ * forbidden names removed and network names added.
+ * start_online then spawns the game and moves the game slot into a watcher thread that
  * frees the slot when the game exits. The command runs the preparation off the main thread and the
  * start as a main-thread step.
  */
@@ -47,7 +48,34 @@
     "TOL_UNLOCK_FPS",           "TOL_MENU_60FPS",          "PS3_VBLANK_HZ",          "PS3_FLIP_MAX_HZ",
     "PSNR_SERVER",              "PS3_MIC",                 "PS3_MIC_TONE"};
 
+// Ends the hidden name the offline cache is copied under until the copy is whole.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The game's cache folder below a play folder or the online folder.
+fs::path usrdir_cache(const fs::path& folder) { return game_data_dir(folder) / "USRDIR/cache"; }
+
+// Gives the online folder a copy of the offline cache while it has no cache of its own. The copy
+// is made under a hidden name beside the cache's and takes the cache's name only once it is whole,
+// so the game finds all of it or none, and a missing folder means "not copied yet".
+// Nothing here fails the start: the game runs without the copy too.
+void bring_offline_cache(const Settings& settings, const fs::path& online, const std::stop_token& stop) {
+  const fs::path cache = usrdir_cache(online);
+  const fs::path offline_cache = usrdir_cache(play_dir(settings));
+  const fs::path incoming = platform::hidden_sibling(cache, kIncomingSuffix);
+  // What a launcher killed during its copy left behind goes first, even when no copy follows.
+  (void)platform::remove_tree(incoming);
+  // An online cache is never written over. A leftover that could not be removed prevents the
+  // copy, because its files would mix with the new ones.
+  if (is_dir(cache) || is_dir(incoming) || !is_dir(offline_cache)) return;
+  platform::CopySteps steps;
+  steps.copy_file = platform::until_stopped(steps.copy_file, stop);
+  const bool whole = platform::copy_tree(offline_cache, incoming, {}, steps).has_value();
+  if (whole && !stop.stop_requested() && platform::rename_path(incoming, cache) == 0) return;
+  // Failed or stopped: the partial copy goes, and the cache's own name was never used.
+  (void)platform::remove_tree(incoming);
+}
 
 // The online waiter: frees the slot, tells the page, and says when the v1.7 update
 // appeared during the session.
@@ -115,13 +143,57 @@
   return env;
 }
 
+namespace {
+
+// The program an online start runs.
+struct OnlineProgram {
+  Builds builds;     // the v1.7 program stands in the disc program's place when it is built
+  bool v17 = false;  // the v1.7 program is the one started
+};
+
+LaunchResult<OnlineProgram> choose_online_program(const Settings& settings) {
+  Builds builds = TRY(launch_builds(settings));
+  const bool v17 = builds.ebootV17.has_value();
+  // An update already downloaded but not yet built into the v1.7 program refuses the start.
+  if (!v17 && is_file(online_update_eboot(settings))) return err_kind(ErrorKind::OnlineBuild);
+  // Both the program and its ELF are switched, so launch_argv builds the words for the v1.7
+  // program.
+  if (v17) {
+    builds.eboot = builds.ebootV17;
+    builds.ebootElf = builds.ebootV17Elf;
+  }
+  return OnlineProgram{std::move(builds), v17};
+}
+
+// The game's argv for the chosen program.
+LaunchResult<std::vector<std::string>> online_words(const Settings& settings, const Builds& builds, bool keep_awake) {
+  Settings words_from = settings;
+  // false overrides the user's keepAwake; true leaves the user's setting as it is.
+  if (!keep_awake) words_from.keepAwake = false;
+  return TRY(launch_argv(words_from, builds));
+}
+
+// Changes to the launcher's own environment, applied in order; a later pair wins.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+EnvChanges online_changes(const Settings& settings, const fs::path& disc_root, const fs::path& online,
+                          const InputEnv& input) {
+  EnvChanges changes;
+  changes.emplace_back("PATH", tool_path());
+  // A nullopt value unsets an inherited name; the online variables that follow carry their values.
+  for (auto& name : online_inherited_removals(own_environment())) changes.emplace_back(std::move(name), std::nullopt);
+  for (auto& [name, value] : online_env(settings, disc_root, online, input)) changes.emplace_back(name, value);
+  return changes;
+}
+
+}  // namespace
+
 LaunchResult<OnlineLaunch> prepare_online_launch(const Settings& settings, const InputEnv& input, bool keep_awake,
                                                  std::stop_token stop) {
   // The id is refused before any work, so a bad id never mounts a disc or creates folders.
   if (!valid_online_id(settings.onlineId)) return err_kind(ErrorKind::OnlineId);
-  Builds builds = TRY(launch_builds(settings));
-  // An update already downloaded but not yet built into the v1.7 program refuses the start.
-  if (!builds.ebootV17 && is_file(online_update_eboot(settings))) return err_kind(ErrorKind::OnlineBuild);
+  // A missing or outdated build is refused here, also before the disc is touched.
+  const OnlineProgram program = TRY(choose_online_program(settings));
   OnlineLaunch launch;
   const fs::path disc_root = TRY(launch_disc(settings, launch.mounted, stop));
   // A stop that arrives during the disc step ends the preparation here, before any folder is made.
@@ -129,39 +201,15 @@
   const fs::path online = online_dir(settings);
   TRY(make_game_folders(online));
   // The first online start takes the offline cache along; a copy that fails is no matter.
-  // A stopped one is taken away again, so the next start copies the whole cache.
-  const fs::path cache = game_data_dir(online) / "USRDIR/cache";
-  const fs::path offline_cache = game_data_dir(play_dir(settings)) / "USRDIR/cache";
-  // The copy runs only when the online cache is missing, so a later start never overwrites it.
-  if (!is_dir(cache) && is_dir(offline_cache)) {
-    platform::CopySteps steps;
-    steps.copy_file = platform::until_stopped(steps.copy_file, stop);
-    (void)platform::copy_tree(offline_cache, cache, {}, steps);
-    if (stop.stop_requested()) (void)platform::remove_tree(cache);
-  }
+  // A stopped or failed one leaves no cache behind that a later start would take for whole.
+  bring_offline_cache(settings, online, stop);
   TRY(unless_stopped(stop, launch.mounted));
   launch.first_boot = first_boot(online);
   launch.log = TRY(create_game_log(at(online / "last.log")));
 
-  launch.v17_build = builds.ebootV17.has_value();
-  // Both the program and its ELF are switched, so launch_argv builds the words for the v1.7
-  // program.
-  if (launch.v17_build) {
-    builds.eboot = builds.ebootV17;
-    builds.ebootElf = builds.ebootV17Elf;
-  }
-  Settings words_from = settings;
-  // false overrides the user's keepAwake; true leaves the user's setting as it is.
-  if (!keep_awake) words_from.keepAwake = false;
-  auto argv = launch_argv(words_from, builds);
-  if (!argv) return std::unexpected(std::move(argv.error()));
-  launch.argv = std::move(*argv);
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-  changes.emplace_back("PATH", tool_path());
-  // A nullopt value unsets an inherited name; the online variables that follow carry their values.
-  for (auto& name : online_inherited_removals(own_environment())) changes.emplace_back(std::move(name), std::nullopt);
-  for (auto& [name, value] : online_env(settings, disc_root, online, input)) changes.emplace_back(name, value);
+  launch.v17_build = program.v17;
+  launch.argv = TRY(online_words(settings, program.builds, keep_awake));
+  const EnvChanges changes = online_changes(settings, disc_root, online, input);
   launch.command = game_command(launch.argv, online, launch.log, changes);
   return launch;
 }
